ExactRubles finds its decimal places by trial. For every further place it divides the whole product again from the first digit, and it learns that the digits no longer fit from a thrown EAmountInvalid, which it catches. So an ordinary quotient such as 1 000 000 000 000 ÷ 3 ends through an exception, and a repeating fraction repeats most of its work up to sixteen times. Work the quotient out in one pass, and let the conversions to and from rubles rest on the same arithmetic. Results, rounding and the TooLarge and NoRate failures must stay exactly as they are.

ExactRubles has to return amount × value ÷ nominal with the fewest decimal places, two at least, that hold the quotient whole. If the quotient never ends, it wants as many places as fit, rounded. Today it gets there by calling RoundedQuotient for two places, checking Exact, and calling it again with a shift one larger until the result is exact, the places reach kMaxAmountScale, or the call throws.

Two things bother me in that loop. The first is that each call starts the long division afresh. RoundedQuotient keeps its quotient and remainder in locals and returns only the rounded value and the Exact flag, so the next place cannot continue from where the previous one stopped.

The second is the way the loop learns that the digits have run out. RoundedQuotient calls Fail with TooLarge, which builds and throws an EAmountInvalid, and ExactRubles catches it and breaks. For this function, running out of digits is a normal outcome that its own comment describes, not a failure. The throw also makes the code harder to follow, because the same TooLarge is a real error on the first call and a stop signal on all later ones.

Take an amount of 1, a value of 1 and a nominal of 3, all with scale 0. The present code calls RoundedQuotient once for 2 places and then sixteen more times, for 3 to 18 places. The shifts run from 2 to 18, so the inner loop makes 2 + 3 + … + 18 = 170 digit steps. The answer is 333333333333333333 at scale 18. A single division needs 18 digit steps for the same answer.

Now take an amount of 1000000000000 with the same value and nominal. At 7 places the units are 3333333333333333333, which is still below the int64 maximum. At 8 places they would be 33333333333333333333, which is not, so the present code throws, catches, and returns the 7-place result. The new code should return the same 7-place result simply by asking whether the eighth place fits.

The smallest remedy would be to have RoundedQuotient return a flag instead of throwing. That removes the exception but keeps the repeated division, and every caller would then have to check the flag. I prefer to keep the state of the division in a small class, LongDivision, whose Next() carries it one place further. Exact() and Fits() answer the two questions that the loop asks, and Rounded() throws TooLarge for callers to whom it really is an error.

Another idea is to factor the divisor into twos and fives and compute the number of places in advance. That settles only whether the quotient ends, though. The int64 limit would still need a search, and the arithmetic would be harder to check by eye than school long division.

The interesting part is the negative shift, which occurs when the two scales together exceed the places wanted. RoundedQuotient treats it as a separate branch: it splits x by a power of ten, divides the upper part, and decides the half from both remainders. In long division terms, the lower part is just digits of x that have not been brought down yet. So the class holds them in below_, with unit_ as their power of ten, and Next() brings down the top one. Once unit_ is 1, it brings down a zero instead. The two branches become one, because PowerOfTen gives 1 for a count that is not positive. I note that in a comment, since the constructor now relies on it.

The rounding rule has to survive the merge. The quotient rounds up when twice rest_ reaches the divisor, or when twice rest_ plus one equals the divisor and below_ is at least half of unit_. This is the condition of the old negative branch. With unit_ at 1 and below_ at 0 its second half is false, so what remains is exactly the old test for a non-negative shift.

A small input shows both sides: 0,05 × 0,1 with a nominal of 1 gives x = 5 and a shift of −1. At two places unit_ is 10, below_ is 5 and the quotient is 0. The half is reached, so ToRubles gives 0,01, as it does now. ExactRubles sees that below_ is not zero and calls Next(), which brings down the 5, leaves nothing behind and gives 0,005. The present code reaches the same value through a second call with a shift of 0.

Overflow needs care because the quotient now outlives a single call. Next() returns at once when quotient_ already exceeds kMaxUnits. Another place could only make it larger, so it stays too large and cannot wrap around 128 bits. Below that limit, ten times the quotient plus a digit is far inside the range, and so is ten times rest_, since rest_ is below a divisor that is an int64 magnitude. Fits() looks at the rounded value, so a quotient that passes the limit only by rounding up is still refused.

ToRubles and ExactRubles form the same product, use the same starting shift and check the same nominal, so I put that into one helper, RublesDivision, which starts the division at kopecks. FromRubles has different operands and its own check for a value of zero, so it constructs its LongDivision directly. Both rounded conversions then take Rounded(), and the sign handling stays as it is.

Callers should notice nothing. The converter window uses ToRubles and FromRubles, and the command-line printout uses ToRubles and passes the result of ExactRubles to DecimalText. Signatures, scales and failures are unchanged. On its first place ExactRubles still throws TooLarge when even kopecks do not fit, which the unit tests already expect for a very large amount and rate.

Tests should pin the points where the two ways of computing could drift apart. These are the two thirds above with their 18 and 7 places, and 0,05 × 0,1 in both functions for the digits brought down. I would add a negative amount, to show that rounding still goes away from zero, and a product whose scales exceed two but which is whole at kopecks: 12,50 × 94,0832 should stay at 1176,04 with two places.

@@ -38,51 +38,66 @@
     return units < 0 ? Wide(0 - bits) : Wide(bits);
 }
 
+// 10^n, and 1 where n is not positive.
 Wide PowerOfTen(int n) {
     Wide p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-struct Quotient {
-    std::uint64_t Value = 0;
-    bool Exact = false;
+// x × 10^shift ÷ d by long division, which Next() carries on one decimal place at a time.
+// Everything here is a magnitude, and no step forms a product that could pass 128 bits.
+class LongDivision {
+  public:
+    LongDivision(Wide x, int shift, Wide d)
+        : divisor_(d), unit_(PowerOfTen(-shift)), below_(x % unit_) {
+        const Wide above = x / unit_;
+        quotient_ = above / d;
+        rest_ = above % d;
+        for (int i = 0; i < shift; ++i) Next();
+    }
+
+    // One more place: brings down the next digit of x, or a zero once x has no more. A quotient
+    // past an int64 is left alone: a further place could only make it larger.
+    void Next() {
+        if (quotient_ > kMaxUnits) return;
+        Wide digit = 0;
+        if (unit_ > 1) {
+            unit_ /= 10;
+            digit = below_ / unit_;
+            below_ %= unit_;
+        }
+        rest_ = rest_ * 10 + digit;
+        quotient_ = quotient_ * 10 + rest_ / divisor_;
+        rest_ %= divisor_;
+    }
+
+    // Whether the quotient ends at this place.
+    bool Exact() const { return rest_ == 0 && below_ == 0; }
+
+    // Whether the quotient, rounded at this place, is an int64.
+    bool Fits() const { return Nearest() <= kMaxUnits; }
+
+    // The quotient at this place, rounded half away from zero. TooLarge when it does not fit.
+    std::uint64_t Rounded() const {
+        if (!Fits()) Fail(AmountFault::TooLarge);
+        return static_cast<std::uint64_t>(Nearest());
+    }
+
+  private:
+    // The half is decided from both remainders so that unit_ × divisor_ is never formed.
+    Wide Nearest() const {
+        const bool up = 2 * rest_ >= divisor_ ||
+                        (2 * rest_ + 1 == divisor_ && 2 * below_ >= unit_);
+        return up ? quotient_ + 1 : quotient_;
+    }
+
+    Wide divisor_;
+    Wide unit_;   // the power of ten that the digits of x not yet brought down lie under
+    Wide below_;  // those digits, less than unit_
+    Wide quotient_ = 0;
+    Wide rest_ = 0;  // less than divisor_
 };
-
-// x × 10^shift ÷ d rounded half away from zero (everything here is a magnitude), without ever
-// forming a product that could pass 128 bits. TooLarge when the quotient passes an int64.
-Quotient RoundedQuotient(Wide x, int shift, Wide d) {
-    Wide q = 0;
-    bool up = false;
-    bool exact = false;
-    if (shift >= 0) {
-        // Long division, one decimal digit of the shift at a time; r < d keeps r × 10 in range.
-        q = x / d;
-        Wide r = x % d;
-        if (q > kMaxUnits) Fail(AmountFault::TooLarge);
-        for (int i = 0; i < shift; ++i) {
-            r *= 10;
-            q = q * 10 + r / d;
-            r %= d;
-            if (q > kMaxUnits) Fail(AmountFault::TooLarge);
-        }
-        up = 2 * r >= d;
-        exact = r == 0;
-    } else {
-        // x ÷ (10^k × d) in two steps; the half is decided from both remainders so that
-        // 10^k × d is never formed.
-        const Wide p = PowerOfTen(-shift);
-        const Wide q1 = x / p;
-        const Wide r1 = x % p;
-        q = q1 / d;
-        const Wide r2 = q1 % d;
-        up = 2 * r2 >= d || (2 * r2 + 1 == d && 2 * r1 >= p);
-        exact = r1 == 0 && r2 == 0;
-    }
-    if (up) ++q;
-    if (q > kMaxUnits) Fail(AmountFault::TooLarge);
-    return {static_cast<std::uint64_t>(q), exact};
-}
 
 Decimal Signed(std::uint64_t magnitude, bool negative, int scale) {
     const auto units = static_cast<std::int64_t>(magnitude);
@@ -91,6 +106,13 @@
 
 void CheckNominal(std::int64_t nominal) {
     if (nominal <= 0) Fail(AmountFault::NoRate);
+}
+
+// amount × value ÷ nominal, divided as far as the kopecks.
+LongDivision RublesDivision(Decimal amount, Decimal value, std::int64_t nominal) {
+    CheckNominal(nominal);
+    return {Magnitude(amount.Units) * Magnitude(value.Units), 2 - amount.Scale - value.Scale,
+            Wide(nominal)};
 }
 
 // Digits (leading zeros dropped) and scale to a Decimal, trailing zeros of the fraction shed
@@ -214,42 +236,35 @@
 }
 
 Decimal ToRubles(Decimal amount, Decimal value, std::int64_t nominal) {
-    CheckNominal(nominal);
     const bool negative = (amount.Units < 0) != (value.Units < 0);
-    const Quotient q = RoundedQuotient(Magnitude(amount.Units) * Magnitude(value.Units),
-                                       2 - amount.Scale - value.Scale, Wide(nominal));
-    return Signed(q.Value, negative && q.Value != 0, 2);
+    const std::uint64_t units = RublesDivision(amount, value, nominal).Rounded();
+    return Signed(units, negative && units != 0, 2);
 }
 
 Decimal FromRubles(Decimal rubles, Decimal value, std::int64_t nominal) {
     CheckNominal(nominal);
     if (value.Units == 0) Fail(AmountFault::NoRate);
     const bool negative = (rubles.Units < 0) != (value.Units < 0);
-    const Quotient q = RoundedQuotient(Magnitude(rubles.Units) * Wide(nominal),
-                                       2 + value.Scale - rubles.Scale, Magnitude(value.Units));
-    return Signed(q.Value, negative && q.Value != 0, 2);
+    const LongDivision division(Magnitude(rubles.Units) * Wide(nominal),
+                                2 + value.Scale - rubles.Scale, Magnitude(value.Units));
+    const std::uint64_t units = division.Rounded();
+    return Signed(units, negative && units != 0, 2);
 }
 
 Decimal ExactRubles(Decimal amount, Decimal value, std::int64_t nominal) {
-    CheckNominal(nominal);
     const bool negative = (amount.Units < 0) != (value.Units < 0);
-    const Wide product = Magnitude(amount.Units) * Magnitude(value.Units);
-    const int scale = amount.Scale + value.Scale;
     // The fewest places (two at least) that hold the quotient whole; where it never ends, or
     // its digits pass an int64 first, the most places that fit, rounded.
-    Quotient best = RoundedQuotient(product, 2 - scale, Wide(nominal));
+    LongDivision division = RublesDivision(amount, value, nominal);
+    std::uint64_t units = division.Rounded();
     int places = 2;
-    while (!best.Exact && places < kMaxAmountScale) {
-        Quotient next;
-        try {
-            next = RoundedQuotient(product, places + 1 - scale, Wide(nominal));
-        } catch (const EAmountInvalid&) {
-            break;
-        }
-        best = next;
+    while (!division.Exact() && places < kMaxAmountScale) {
+        division.Next();
+        if (!division.Fits()) break;
+        units = division.Rounded();
         ++places;
     }
-    return Signed(best.Value, negative && best.Value != 0, places);
+    return Signed(units, negative && units != 0, places);
 }
 
 AnsiString DecimalText(Decimal amount, bool grouped) {
